When printing cannot go ahead, the user often gets a poor explanation or none. A job that was never sent ends in silence if only its problem is filled in. A print server that answers badly is described as unreachable. A default printer that the server does not have is announced as no default at all, even when there are printers to pick from. Please show the reason the print system gives in these cases. For a job that was never sent, also offer the PDF file, as happens without a printer. Refusals and notices should keep today's messages.

The printing flow ignores three fields that `printerjob` fills in for exactly these situations. `Destinations` has `problem`, which says why the server cannot be used, and `missingDefault`, which is the message for a default queue the server does not have. `JobResult` has `problem`, the whole message for a job that was never sent. The present code reads only `reachable`, `server`, `defaultPrinter` and `printers` from the first structure, and only `refusal` and `notice` from the second.

The job result is the most serious case. After `printOn`, the code warns if `refusal` is set, otherwise warns if `notice` is set, and then returns. Suppose the result has `problem` equal to "Il server non risponde" and the other two fields empty. Both conditions are false, so the function returns without a word and the user probably assumes the page is printing. With the new lines, the same result puts that text in `why`, and for `what` equal to "la ricetta" the user is asked "Il server non risponde. Salvare la ricetta in un file PDF?".

I could simply warn with `printerjob::refusalText`, which already chooses between the problem and the refusal. That would end the silence, but the user would be left with no output, although the code already has a PDF question for the case without a printer. A job that was never sent is in much the same position: the page has not been handled and a file is a useful substitute. A refusal is different, because the print system received the job and gave its answer, so I keep it as a plain warning.

To share the question, I let both branches fill one `why` string. When `printer` is empty, it comes from the query. When there is a printer, it comes from `result.problem`, and stays empty if the job was refused or accepted. An empty `why` then ends the function before the question, which takes over from the unconditional return after the job. This avoids a second copy of the offer and needs no new member in the class, whose header stays as it is.

The order of the checks matters. The comments in `printerjob.h` do not rule out that `refusal` and `problem` are both filled in for one job. I therefore test `problem` first and chain the others with `else if`, so a single result never produces both a warning and a question. For a result with an empty `problem`, the refusal is still reported before the notice, and at most one of the two is shown. One wording needs no special treatment: a server that falls silent after receiving the job may have a message saying that the print could have arrived anyway, and that caution simply stands in front of the PDF offer.

For the server query, the present expression picks `kNoPrinter` when `reachable` is true and `unreachable(found.server)` otherwise. If `reachable` is false and `problem` says that the server demands a password, the user is still told it could not be reached, which points to the wrong fault. The new helper returns `found.problem` in that case. It falls back to `unreachable(found.server)` when `problem` is empty, so a `Destinations` value that sets only `reachable` and `server` gives the same question as today.

The list of printers has a similar fault. With `printers` holding "ufficio" and "laser", no default, and `missingDefault` naming a queue called "vecchia", the label now starts with `kNoDefault`. The user did name a default, so that text hides the typing error or the outdated setting. The new label starts with `missingDefault` and keeps the same ". Scegliere la stampante:" ending. When `missingDefault` is empty, the label is the one used today. If the server has no printers at all, the list is not shown and I keep `kNoPrinter` as the reason, since correcting the default would not help there.

Both choices of text go in small functions in an anonymous namespace, because they depend only on the `Destinations` value and would otherwise crowd the flow with conditions. The translated ending keeps its "PagePrinter" context and source text, so existing translations of it still apply. Callers pass phrases such as "la ricetta" and "il confronto", and these fit the unchanged offer in the new case too.

Tests should pin down a result with only `problem` set: one question containing that text, no warning, and no file when the answer is "No". A result with both `problem` and `refusal` should give the same single question. For the query, I would check an unreachable server with and without `problem`, and the label with and without `missingDefault`. Refusal and notice results should each still give one warning and no question.

@@ -10,35 +10,63 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 
+namespace {
+
+// The label above the list of printers: why no default is used, then the request. A default the
+// server does not have is reported with its own message.
+QString pickerLabel(const printerjob::Destinations &found)
+{
+    const QString why = found.missingDefault.isEmpty() ? printerjob::kNoDefault : found.missingDefault;
+    return why + QCoreApplication::translate("PagePrinter", ". Scegliere la stampante:");
+}
+
+// Why there is no printer to send the page to: none is set up when the system answered, otherwise
+// the problem the query met, or the server that could not be reached when it names no problem.
+QString whyNoPrinter(const printerjob::Destinations &found)
+{
+    if (found.reachable)
+        return printerjob::kNoPrinter;
+    if (!found.problem.isEmpty())
+        return found.problem;
+    return printerjob::unreachable(found.server);
+}
+
+} // namespace
+
 void PagePrinter::print(const Page &page, const QString &what, WarningSink &sink)
 {
     // A single query gives the default printer, the known printers, whether the print system
-    // answered and which server was asked.
+    // answered, which server was asked, and what is wrong with the server or with the default
+    // the user named.
     const printerjob::Destinations found = destinations();
     QString printer = found.defaultPrinter;
     // A reachable system with printers but no default lets the user pick one, and an empty pick
     // ends printing unasked.
     if (found.reachable && printer.isEmpty() && !found.printers.isEmpty()) {
         printer = sink.choose(QCoreApplication::translate("PagePrinter", "Stampa"),
-                              printerjob::kNoDefault +
-                                  QCoreApplication::translate("PagePrinter", ". Scegliere la stampante:"),
+                              pickerLabel(found),
                               found.printers, QCoreApplication::translate("PagePrinter", "Stampa"));
         if (printer.isEmpty())
             return;
     }
-    // printer is now either the default or the user's pick. A refusal is reported before a notice,
-    // and at most one of them is shown.
-    if (!printer.isEmpty()) {
+    // printer is now the default, the user's pick or empty. A job that was never sent leaves its
+    // problem in why. A refusal is reported before a notice, and at most one of them is shown.
+    QString why;
+    if (printer.isEmpty()) {
+        why = whyNoPrinter(found);
+    } else {
         const printerjob::JobResult result = printOn(page, printer);
-        if (!result.refusal.isEmpty())
+        if (!result.problem.isEmpty())
+            why = result.problem;
+        else if (!result.refusal.isEmpty())
             sink.warn(messages::kTitle, printerjob::failure(result.refusal));
         else if (!result.notice.isEmpty())
             sink.warn(messages::kTitle, result.notice);
+    }
+    // With no reason to give, the print system has answered for the job and printing ends here.
+    if (why.isEmpty())
         return;
-    }
-    // Without a printer, the question says why: no printer is set up when the system answered,
-    // otherwise it names the server that could not be reached.
-    const QString why = found.reachable ? printerjob::kNoPrinter : printerjob::unreachable(found.server);
+    // Otherwise the question gives the reason and offers a PDF file instead.
     const QString offer = why + QStringLiteral(". Salvare %1 in un file PDF?").arg(what);
     if (sink.ask(messages::kTitle, offer, false) != WarningSink::Answer::Yes)
         return;
